The paged certificate run trusts the sizes it is given. With a width of 0, the observation loop never ends and keeps taking new pages. A negative filler width fails with a string error that says nothing about the cause. A layout whose capacity is below 1 counts every page as full before its first row prints.

Such sizes should be refused with an error that names the value, before the run or the routine prints anything. An empty observation must still print nothing, whatever the width, and sizes of 1 or more must print as they do today.

The paged run depends on two kinds of size. The capacity comes with the layout and decides when a page is full, and `largura` comes with each call and decides how long an observation slice or a filler row is. Neither is checked today. The comment above `imprimeObservacao` even states that `largura` must be above 0 or the loop would not end, so the precondition is known but nothing enforces it.

The observation loop runs while `texto` is not empty, and each pass replaces `texto` with the characters from position `largura + 1` onwards. With a width of 0 that position is 1, so the remainder is the whole text again. The slice is empty and is padded to 0 characters, so nothing visible is written. `corrida.linha` still goes up by one on every pass, and the page-full step at the top of the loop keeps breaking pages.

Take a text of 300 characters. At width 132 it gives rows of 132, 132 and 36 characters, the last filled with 96 asterisks, and the loop stops. At width 0 it still has 300 characters after the first pass and after every later one, so the print job grows until the program is stopped or memory runs out. With the check in place, the same call raises `std::invalid_argument` with the message "CorridaPaginada: largura is 0, must be at least 1", and no page is broken first.

A negative width goes wrong differently. The cast to `std::size_t` turns -1 into the largest value of that type. In `imprimeEnchimento` the string constructor then refuses the length with a library error that does not mention the width. In the observation, the padding is asked for the same impossible width, which probably fails in a similar way, possibly after the page-full step has already closed a page. A filler width of 0 raises nothing today, but it builds an empty string, so the free rows are not marked as filled.

The capacity has a related problem. `quebraSeCheia` returns early only while `corrida.linhasUsadas()` is below `layout.capacidade`. On a fresh page the rows used are 0, so a capacity of 0 makes that test fail at once and the page is broken before a row has printed on it. The step runs before each row, so three item rows would take three page breaks, and the first page would be closed without any item. With a capacity of 1 or more, a fresh page always accepts at least one row.

I treat all of these as one rule: a size the run counts with must be at least 1. A small helper in the anonymous namespace, `exigePositivo`, takes the name and the value and raises when the value is lower. Two thin helpers use it. `larguraConferida` checks a width and returns it as a `std::size_t`, so the cast can only follow the check. `layoutConferido` checks the capacity and hands the layout on.

I considered returning quietly when the width is not positive. That would end the loop, but it would also drop the observation from a certificate without telling anyone, and a document that looks complete but lacks its observation is worse than one that fails. Clamping the width to 1 would print one character per row over many pages, which is no more useful. A bad size is a mistake in a layout, not something the operator can correct in the window, so an exception that names the value is the right signal.

I choose `std::invalid_argument` because it is the standard type for a wrong argument and needs only `<stdexcept>`. I also include `<string>`, because the message is built with `std::to_string`. No signature changes, so the code that builds a run or calls these routines compiles as before. The layouts probably pass fixed positive sizes, and for those the same slices, padding and filler strings are produced.

The capacity has to be checked before the page run is built from it. The constructor already moves the `layout` parameter into the member and then builds `corrida` from `this->layout`. Passing the moved layout through `layoutConferido` in the member initialiser puts the refusal ahead of `corrida` and leaves that order intact. The existing warning about the emptied parameter stays true, and the comment gains a sentence about the refusal.

The order inside `imprimeObservacao` matters for one edge case. An empty text prints nothing today at any width, because the loop body never runs, and a certificate without an observation is a normal input. I therefore return on an empty text first and check the width only after that. The check still comes before the first page-full step, so a refused call leaves the current row and the page as they were. The filler has no such exemption: its width is checked even when the page has no free row left.

An exception raised halfway through a certificate can leave the print component with its job open if the surrounding routine does not close it. Whether the layouts or the window handle that still has to be checked. It is not a new kind of situation, since the negative filler width already ends in an exception today, and for a width of 0 an error is in any case better than a loop that never returns.

Tests should pin down the refusals and the boundary next to them. An observation of "ABC" at width 0 and at width -1 should raise `std::invalid_argument` with the row unchanged, while at width 1 it should give three rows. An empty observation at width 0 should return normally and print nothing. A filler of width 0 or -1 should raise, and so should a layout with capacity 0, whereas capacity 1 should build. The case of 300 characters at width 132 is worth keeping beside these, because it shows that ordinary slicing and asterisk padding are unaffected.

@@ -6,26 +6,54 @@
 #include "platform/rtl/Utf8.h"
 #include "printing/common/Diversos.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace printing::paginado {
 
 namespace {
 constexpr std::string_view continua = "CONTINUA...";
+
+// The sizes the run counts with must be at least 1. A smaller one is a mistake in the layout, so it
+// raises with the name and the value instead of printing a certificate that lacks something.
+void exigePositivo(std::string_view nome, int valor) {
+    if (valor >= 1) return;
+    std::string mensagem = "CorridaPaginada: ";
+    mensagem += nome;
+    mensagem += " is " + std::to_string(valor) + ", must be at least 1";
+    throw std::invalid_argument(mensagem);
+}
+
+// The width as a count of characters. The check comes before the cast, which would turn a negative
+// width into a huge one.
+std::size_t larguraConferida(int largura) {
+    exigePositivo("largura", largura);
+    return static_cast<std::size_t>(largura);
+}
+
+// Hands the layout on once its capacity is known to hold a row.
+LayoutPaginado layoutConferido(LayoutPaginado layout) {
+    exigePositivo("capacidade", layout.capacidade);
+    return layout;
+}
 }
 
 // The `layout` parameter is moved into the member, so `corrida` must be built from `this->layout`;
 // the bare name would read the emptied parameter. It also relies on `layout` being declared before
-// `corrida` in the class.
+// `corrida` in the class. A capacity below 1 is refused on the way into the member, before `corrida`
+// is built from it.
 CorridaPaginada::CorridaPaginada(host::TF_CertificadoInspecao& janela, LayoutPaginado layout)
-    : janela(janela), layout(std::move(layout)), corrida(*janela.RDprint1, this->layout.primeiraLinha,
-                                                         this->layout.capacidade, this->layout.deslocamento) {
+    : janela(janela), layout(layoutConferido(std::move(layout))),
+      corrida(*janela.RDprint1, this->layout.primeiraLinha, this->layout.capacidade,
+              this->layout.deslocamento) {
 }
 
 // Called before a row prints, never after, so a page that fills exactly with the last row is not
 // broken here; the caller's final footer closes it.
 void CorridaPaginada::quebraSeCheia(bool naObservacao) {
-    // At or past the capacity: a validity line can take two rows in one item.
+    // At or past the capacity: a validity line can take two rows in one item. The capacity is at
+    // least 1 (the constructor sees to it), so a fresh page always takes a row before it is full.
     if (corrida.linhasUsadas() < layout.capacidade) return;
     // The footer comes first because it prints the page totals that are zeroed below, and because
     // it may move the current row, which is then set back to the first one.
@@ -67,21 +95,25 @@
 }
 
 // Counts characters, not bytes. A text of 300 characters at width 132 gives rows of 132, 132 and
-// 36, the last filled with 96 "*". An empty text prints nothing. `largura` must be above 0, or the
-// text would never get shorter and the loop would not end.
+// 36, the last filled with 96 "*". An empty text prints nothing, whatever the width. For any other
+// text a `largura` below 1 raises before the first page-full step: at 0 the text would never get
+// shorter and the loop would not end.
 void CorridaPaginada::imprimeObservacao(std::string texto, int largura, int coluna) {
+    if (texto.empty()) return;
+    const std::size_t larguraFatia = larguraConferida(largura);
     while (!texto.empty()) {
         quebraSeCheia(true);
         const std::string fatia = rtl::utf8::copy(texto, 1, largura);
         texto = rtl::utf8::copy(texto, largura + 1, static_cast<long long>(rtl::utf8::length(texto)));
-        corrida.imprime(corrida.linha, coluna,
-                        rtl::utf8::padRight(fatia, static_cast<std::size_t>(largura), U'*'));
+        corrida.imprime(corrida.linha, coluna, rtl::utf8::padRight(fatia, larguraFatia, U'*'));
         ++corrida.linha;
     }
 }
 
+// A `largura` below 1 raises, also when the page has no free row left: at 0 the free rows would stay
+// blank, as if they had been filled.
 void CorridaPaginada::imprimeEnchimento(int largura, int coluna) {
-    corrida.imprimeEnchimento(std::string(static_cast<std::size_t>(largura), '*'), coluna);
+    corrida.imprimeEnchimento(std::string(larguraConferida(largura), '*'), coluna);
 }
 
 // With CheckBox2 ticked an empty edit stays empty; there is no fallback to the report.
